The demo command's code repeats itself and does too much in some places. The `add` command line for the newcomer is spelled out twice, the two children are stopped by two copies of the same signal-and-wait sequence, and the code that turns a watcher line back into message words converts PID lists in four places. Preparing the fabric also mixes three independent choices in shared loops. Please simplify this so that each of these jobs is written once and can be read by itself. The demo's commands, output, chosen devices and exit codes must stay exactly as they are.

The demo is a fixed script, so its code should read like one. At present several parts of it carry more mechanics than meaning. I want to pull those mechanics into small functions without changing anything that a user of `vorel demo` sees. `cmd_demo` is called from the tool's main with its options and the tool's own path, and neither its signature nor its result needs to change.

The plainest duplication is in `run()`. The first two steps both add the newcomer, and each spells out the whole argument list: the newcomer's PID, `targets_[0]`, a second target, then `--spd 32 --flags 1`. The only difference is `targets_[1]` in one and `targets_[2]` in the other. That difference is the whole point of the second step, and it is buried in a long line. If someone changes the speed or the flags in one line and forgets the other, the second step no longer shows a pure zoning change.

I therefore add `add_newcomer(second)`, which holds the argument list once. The script then says `add_newcomer(targets_[1])` and `add_newcomer(targets_[2])`. I considered moving the `expect(1)` that follows into it as well, but I leave it in `run()`. How many notifications a step causes is part of the script, and a reader should see it next to the step's title.

The second repetition is in `stop_all()`. The watcher gets `SIGINT` and up to 10 seconds, and the server gets `SIGTERM` and up to 20 seconds. Otherwise the code is the same: send the signal, wait, and keep an optional status. That optional is then unpacked twice per child, once as `w ? *w : -1` for the printed line and once as `!w || *w != 0` for the check.

A static `stop(child, sig, timeout)` can send the signal and return `wait(timeout).value_or(-1)`. The check then becomes `w != 0 || s != 0`. This is equivalent because -1 is itself nonzero. If the watcher exits with 0 and the server does not end within 20 seconds, the present code prints exit 0 and exit -1, and the `!s` test leads to `fail_with_log`. With the new code `s` is -1, the same line is printed, and `s != 0` leads to the same failure. The order also has to stay, so the watcher's `stop` call completes before the server's begins.

The third place is `render()`, which rebuilds the binary message from the watcher's JSON so that the decoder can print it. An if/else chain in the middle of the function fills a mutable `words` vector, and `get<std::vector<uint32_t>>()` appears four times: for the new PIDs, the removed PIDs, the disconnected PIDs and the plain PID list. The reader has to get through all of that before reaching the one call that matters, `decode::format_text`.

I move the chain into `message_words(j)`, where each format returns its encoded words directly, and put the list conversion into `pid_list`. I do not want a table that maps format names to functions. There are three formats with differently shaped JSON, so a table would need three functions plus the lookup, which is more code than three early returns. A format that matches none of them still has to give an empty vector, so the function ends with `return {}`.

The decoder's own example shows that nothing is lost. Take a `DEV_ONLINE` line with code 67 and one entry, with `src_pid` 65792, new PIDs 66048 and 66304, and removed PID 66560. The present code builds one `OnlineDelta` from it and encodes seven words: the count 1, then 2 and 1 for the list lengths, then the four PIDs. `message_words` builds the same `OnlineDelta` and passes it to the same encoder, so the same 28 bytes reach `format_text`. One language detail matters here: the result must be stored in a named `words` before a span is taken over it, because the span only refers to the vector's memory.

The last place is `prepare_fabric()`. Once the fabric is accepted, it chooses the targets, the newcomer's PID and the domain that goes offline, all in one run of statements. The first loop serves two of these choices at once, since it fills the `pids` set for the newcomer and `targets_` for the steps. Someone who wants to know how the newcomer is picked has to work out that half of that loop belongs to something else.

I give each choice its own function: `choose_targets`, `choose_newcomer` and `choose_gone_domain`. The cost is one extra pass over the devices, because the newcomer's PID set is no longer built together with the targets. That is negligible for a demo that starts a server, a watcher and one more process for each client command. I could return the choices in a struct, but `targets_`, `newcomer_` and `gone_domain_` are already members, so a struct would only copy values back into them.

The target choice can also become simpler. Today the fill loop goes over every device again and calls `std::find` on `targets_` to skip PIDs that are already there. A fabric's PIDs are unique, so the devices to skip are exactly those with `kFlagTarget`. Separating the devices once into `targets_` and a local `others` list makes that search unnecessary, and the fill takes from `others` until `targets_` holds three PIDs. The check just above guarantees at least three devices, so three are always reached.

As an example, take own domain 1 and four devices in file order: 0x010100 without the target flag, 0x010200 with it, and 0x020100 and 0x020200 without it. The present loops first give `targets_` the PID 0x010200 and then append 0x010100 and 0x020100. The new function collects the other three in `others` and appends the first two of them, which gives the same three PIDs in the same order. The newcomer is 0x01F000 and the departing domain is 2 in both versions. With five flagged devices, all five stay in `targets_` and nothing is filled in, also as before.

Two edge cases in the other choices need to survive the move. The newcomer still has to step past any PID that the fabric already uses, starting from 0xF000 in the own domain. A fabric whose devices all sit in the own domain still leaves `other` at 0, so the own domain is the one that goes offline. I move both pieces of logic as they are, together with the comments that explain them.

Since this is a refactor, a test should pin down that the demo's behaviour is the same. A run on a fixed fabric should echo the same two `add` commands, differing only in the last target, and show the same notification texts and the same stop line. A small fabric with a single flagged device would cover the fill of `targets_`, and a fabric with only one domain would cover the fallback for the departing domain. A child that exits with a nonzero status should still end the demo with the message that a child did not stop cleanly.

@@ -94,6 +94,33 @@
     return made;
 }
 
+std::vector<uint32_t> pid_list(const json &pids)
+{
+    return pids.get<std::vector<uint32_t>>();
+}
+
+// The body words of the message that a watcher's JSON line describes; none
+// for a format without a body or an unknown one.
+std::vector<uint32_t> message_words(const json &j)
+{
+    const std::string format = j.value("format", "");
+    if (format == "DEV_ONLINE") {
+        std::vector<decode::OnlineDelta> entries;
+        for (const json &e : j["entries"])
+            entries.push_back({e["src_pid"].get<uint32_t>(), pid_list(e["new"]), pid_list(e["removed"])});
+        return decode::encode_dev_online(entries);
+    }
+    if (format == "OFFLINE") {
+        std::vector<decode::OfflineDevice> records;
+        for (const json &r : j["records"])
+            records.push_back({r["pid"].get<uint32_t>(), pid_list(r["disconn"])});
+        return decode::encode_offline(records);
+    }
+    if (format == "REMOTE_DOM_ONLINE")
+        return decode::encode_remote_dom_online(pid_list(j["pids"]));
+    return {};
+}
+
 // The watcher's JSON line back to the message bytes, shown in the decoder's
 // text form (what `vorel watch` prints without --json).
 std::string render(const std::string &line)
@@ -108,23 +135,8 @@
     if (j.contains("error"))
         return "MALFORMED " + line;
     // The JSON fields are turned back into message words so the decoder's own text form can be
-    // shown. An unknown format leaves words empty and is formatted with an empty body.
-    std::vector<uint32_t> words;
-    const std::string format = j.value("format", "");
-    if (format == "DEV_ONLINE") {
-        std::vector<decode::OnlineDelta> entries;
-        for (const json &e : j["entries"])
-            entries.push_back({e["src_pid"].get<uint32_t>(), e["new"].get<std::vector<uint32_t>>(),
-                               e["removed"].get<std::vector<uint32_t>>()});
-        words = decode::encode_dev_online(entries);
-    } else if (format == "OFFLINE") {
-        std::vector<decode::OfflineDevice> records;
-        for (const json &r : j["records"])
-            records.push_back({r["pid"].get<uint32_t>(), r["disconn"].get<std::vector<uint32_t>>()});
-        words = decode::encode_offline(records);
-    } else if (format == "REMOTE_DOM_ONLINE") {
-        words = decode::encode_remote_dom_online(j["pids"].get<std::vector<uint32_t>>());
-    }
+    // shown.
+    const std::vector<uint32_t> words = message_words(j);
     std::string text = decode::format_text(code, std::as_bytes(std::span(words)));
     // Trailing newlines are dropped so that print_indented does not count empty last lines against
     // a notification's line limit.
@@ -194,11 +206,11 @@
         step("a device comes online");
         // The new device is zoned with the first two targets. The next step keeps the first target
         // and swaps the second for the third, so targets_ must hold three PIDs.
-        client({"add", pid_hex(newcomer_), pid_hex(targets_[0]), pid_hex(targets_[1]), "--spd", "32", "--flags", "1"});
+        add_newcomer(targets_[1]);
         expect(1);
 
         step("its zoning changes: one target replaced by another");
-        client({"add", pid_hex(newcomer_), pid_hex(targets_[0]), pid_hex(targets_[2]), "--spd", "32", "--flags", "1"});
+        add_newcomer(targets_[2]);
         expect(1);
 
         step("it goes offline");
@@ -250,23 +262,42 @@
         fabric_path_ = path;
         if (fabric_.devices.size() < 3)
             throw Failure(kExitInput, "demo: " + path + " needs at least 3 devices");
-        // Target devices come first, in fabric order. If fewer than three carry kFlagTarget, other
-        // devices fill targets_ up to three, skipping PIDs already chosen.
+        choose_targets();
+        choose_newcomer();
+        choose_gone_domain();
+        std::string doms;
+        for (const uint8_t d : fabric_.domains)
+            doms.append(" ").append(std::to_string(d));
+        std::printf("fabric: %s\n  %zu devices, %zu zones, domains%s, own domain %u\n", fabric_path_.c_str(),
+                    fabric_.devices.size(), fabric_.zones.size(), doms.c_str(), fabric_.domain);
+    }
+
+    // Target devices come first, in fabric order. If fewer than three carry kFlagTarget, other
+    // devices fill targets_ up to three.
+    void choose_targets()
+    {
+        std::vector<uint32_t> others;
+        for (const DevInfo &d : fabric_.devices)
+            ((d.devflags & kFlagTarget) != 0 ? targets_ : others).push_back(d.pid);
+        for (size_t i = 0; i < others.size() && targets_.size() < 3; ++i)
+            targets_.push_back(others[i]);
+    }
+
+    // The newcomer's PID is taken in the switch's own domain, from 0xF000 upward, skipping any
+    // PID in the fabric; for domain 5 the first candidate is 0x05F000.
+    void choose_newcomer()
+    {
         std::set<uint32_t> pids;
-        for (const DevInfo &d : fabric_.devices) {
+        for (const DevInfo &d : fabric_.devices)
             pids.insert(d.pid);
-            if (d.devflags & kFlagTarget)
-                targets_.push_back(d.pid);
-        }
-        for (const DevInfo &d : fabric_.devices)
-            if (targets_.size() < 3 && std::find(targets_.begin(), targets_.end(), d.pid) == targets_.end())
-                targets_.push_back(d.pid);
-        // The newcomer's PID is taken in the switch's own domain, from 0xF000 upward, skipping any
-        // PID in the fabric; for domain 5 the first candidate is 0x05F000.
         newcomer_ = (fabric_.domain << 16) | 0xF000;
         while (pids.contains(newcomer_))
             ++newcomer_;
-        // The domain that goes offline: the highest one other than the switch's own.
+    }
+
+    // The domain that goes offline: the highest one other than the switch's own.
+    void choose_gone_domain()
+    {
         uint32_t other = 0;
         for (const DevInfo &d : fabric_.devices)
             if (pid_domain(d.pid) != fabric_.domain)
@@ -274,11 +305,6 @@
         // If no device lies outside the switch's own domain, so that other stays 0, the own domain
         // is the one taken offline.
         gone_domain_ = other != 0 ? other : fabric_.domain;
-        std::string doms;
-        for (const uint8_t d : fabric_.domains)
-            doms.append(" ").append(std::to_string(d));
-        std::printf("fabric: %s\n  %zu devices, %zu zones, domains%s, own domain %u\n", fabric_path_.c_str(),
-                    fabric_.devices.size(), fabric_.zones.size(), doms.c_str(), fabric_.domain);
     }
 
     std::vector<std::string> with_switch(std::vector<std::string> args) const
@@ -359,6 +385,12 @@
         return r.status;
     }
 
+    // Adds the newcomer, zoned with the first target and `second`.
+    void add_newcomer(uint32_t second)
+    {
+        client({"add", pid_hex(newcomer_), pid_hex(targets_[0]), pid_hex(second), "--spd", "32", "--flags", "1"});
+    }
+
     // Waits for `n` notifications at the watcher and shows them.
     void expect(size_t n)
     {
@@ -410,17 +442,23 @@
         std::printf("    posted to the server's internal queue\n");
     }
 
+    // Sends `sig` to a child and returns its exit status, or -1 when it does
+    // not exit in time.
+    static int stop(Spawned &child, int sig, std::chrono::milliseconds timeout)
+    {
+        child.signal(sig);
+        return child.wait(timeout).value_or(-1);
+    }
+
     void stop_all()
     {
         // The watcher is stopped first, with SIGINT, and then the server, with SIGTERM. A child
         // that does not exit in time is shown as -1 and, like any nonzero exit, fails the demo
         // with the server log.
-        watcher_->signal(SIGINT);
-        const auto w = watcher_->wait(10s);
-        server_->signal(SIGTERM);
-        const auto s = server_->wait(20s);
-        std::printf("\nwatcher stopped (exit %d), server stopped (exit %d)\n", w ? *w : -1, s ? *s : -1);
-        if (!w || *w != 0 || !s || *s != 0)
+        const int w = stop(*watcher_, SIGINT, 10s);
+        const int s = stop(*server_, SIGTERM, 20s);
+        std::printf("\nwatcher stopped (exit %d), server stopped (exit %d)\n", w, s);
+        if (w != 0 || s != 0)
             fail_with_log("a child did not stop cleanly");
     }
 
